When generating given names, the surname text is taken as a single surname, so entering "Smith, Jones" puts that whole text, comma included, into every name. Let authors list several surnames, separated by ",", "，" or "、", and have the batch use them in turn. Blank entries should be ignored, and a text with only separators should count as no surname. A text without separators must work as before.

Today `randomGivenNames` only checks whether `surname` is empty. Any non-empty text goes to `createRandomNames` as the fixed part, with a null list, so every name in the batch gets the same text. The name window passes the content of its input field straight through, so an author who wants a family of Smiths and a family of Joneses has to generate two batches. If they type both surnames, the comma ends up inside the names.

The other branch already has what is needed: when no surname is given, the method fills `surnames` with a list requested with the same `count` and passes its address instead of a fixed text. Several listed surnames can use that same route, with the list filled from the author's text rather than drawn. I prefer this to calling `createRandomNames` once per surname, because that would split `count` into shares and group the results by surname. I also prefer taking turns to picking at random: the surnames are spread evenly, and a test can predict them. `createRandomNames` probably matches second parts to names by index, so the list needs `count` entries rather than one per listed surname.

Spaces must not act as separators, because a western surname can contain one. Only the ASCII comma, the full-width comma and the enumeration comma split the text, and each piece is then trimmed. A text without any of them is returned untouched, outer spaces included, and still goes through as the fixed part with a null list. That keeps a call with "Smith" exactly as it is. A text such as "Smith," leaves one surname after the blank piece is dropped, so it also takes the fixed route, now without the comma. A text of separators alone leaves nothing, and surnames are then drawn as for an empty text. Gluing a bare comma to every name would help nobody.

Take "Smith, Jones" with `count` 3 and `nationality` 4. At present the fixed part is "Smith, Jones" for all three names, and with `kJoinWestern` each name ends in "·Smith, Jones". With the new behaviour the fixed part is empty and the list holds Smith, Jones, Smith, so the names should end in "·Smith", "·Jones" and "·Smith". If more surnames are listed than `count` asks for, only the first `count` of them are used. A surname listed twice gets two turns, which is a simple way for the author to favour it.

The comment at the top of the file says the second part is the one text the caller supplies, which no longer tells the whole story for given names, so it has to mention the list. Tests should pin down the order of turns with a `count` larger than the list, each of the three separators, a surname containing a space, a trailing comma, and a text of separators only. A plain "Smith" should be checked beside them to show that the single-surname case is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Draws random names by translating flag bits into the type numbers of name lists and passing
  * these to the system manager. Each public method empties the output list before drawing. Given
- * names and technique names have a second part: either the one text the caller supplies, or a list
+ * names and technique names have a second part: either the text the caller supplies, which for
+ * given names may list several surnames to be used in turn, or a list
  * drawn first through the sibling method with the same count.
  */
 #include "manager/cjobmanager.h"
@@ -39,6 +40,26 @@
     return types + typesOf(nationality, {{2, 7}, {4, 10}});
 }
 
+// The surnames listed in a text, separated by ',', '，' or '、'. Spaces do not separate, since a
+// western surname may contain them. "Smith, Jones," gives Smith and Jones; an empty text or one of
+// separators alone gives an empty list.
+QStringList surnamesIn(QString text)
+{
+    text.replace(QChar(0xFF0C), QLatin1Char(','));
+    text.replace(QChar(0x3001), QLatin1Char(','));
+    const QStringList pieces = text.split(QLatin1Char(','));
+    // Without a separator the text stays as it is, outer spaces included.
+    if (pieces.size() == 1)
+        return text.isEmpty() ? QStringList() : pieces;
+    QStringList surnames;
+    for (const QString &piece : pieces) {
+        const QString surname = piece.trimmed();
+        if (!surname.isEmpty())
+            surnames.append(surname);
+    }
+    return surnames;
+}
+
 QList<int> givenNameTypes(int nationality, int sex, int length)
 {
     QList<int> types;
@@ -74,14 +95,21 @@
     // the lists of bit 1.
     const int joinMode = (nationality & 4) ? kJoinWestern : kJoinPartFirst;
     const QList<int> types = givenNameTypes(nationality, sex, length);
-    if (!surname.isEmpty()) {
+    const QStringList listed = surnamesIn(surname);
+    if (listed.size() == 1) {
         // A fixed text and a list of parts exclude each other: here the list is null, below the
         // text is empty.
-        m_system->createRandomNames(out, count, types, surname, nullptr, joinMode);
+        m_system->createRandomNames(out, count, types, listed.first(), nullptr, joinMode);
         return;
     }
     QStringList surnames;
-    randomSurnames(nationality, surnameKind, surnames, count);
+    if (listed.isEmpty()) {
+        randomSurnames(nationality, surnameKind, surnames, count);
+    } else {
+        // The listed surnames take turns: two of them and count 3 give first, second, first.
+        for (int i = 0; i < count; ++i)
+            surnames.append(listed.at(i % listed.size()));
+    }
     m_system->createRandomNames(out, count, types, QString(), &surnames, joinMode);
 }
 
